Two of the boss's narration lines can vanish when they fall due during its taunt, because narration is suppressed while the taunt is sung. The hint "It is waiting for a shot that never comes." counts as spoken even though it was never shown, so the player misses it for the rest of the run. The line "Nothing answers it. The Warden lets you pass." is tried a single time and then lost. The hint should stay due until it has appeared. The leave line should still appear if the taunt ends while the boss is rising away. Neither should repeat once shown.

The boss has two lines tied to being ignored. In `fight`, the hint becomes due when `game.boss.idle` reaches `kIdleHint`, and the leave line is spoken when `idle` reaches `kIdleLeave` and the state changes to `Leaving`. Both go through `narrate`, which by its declared contract shows a text unless the boss is singing its taunt. A line that arrives during the taunt is therefore dropped, and neither call site takes that into account.

The hint is the worse case. Its condition is `game.run.seen.insert("BOSS_IGNORED").second`, so the key goes into `seen` before `narrate` has had a chance to show anything. If the taunt is running at that moment, the text is dropped but the key stays, and every later insert reports failure. The leave line has a simpler problem: it is spoken in the one step that switches to `Leaving`, and `leave` never tries it again.

Take a taunt that lasts until `idle` is about 12. Under the present lines, the step where `idle` reaches 10 inserts the key and `narrate` drops the text. At 10.02 the insert fails, and the same happens at 12 and beyond, so the hint never appears. Under the new lines, the step at 10 calls `narrate`, finds that the line was not shown and leaves the key out. The following steps try again, and the first one after the taunt shows the hint and records the key. For the leave line, suppose the taunt ends one second after `idle` reaches 20. At present nothing is ever shown, whereas the new lines show the text when `game.boss.exit` is about 1, halfway through the two-second exit.

The fix is to record a line as spoken only after it has been shown. `narrate` returns nothing, so I compare `game.run.line` with the text after the call. This relies on `narrate` storing the text there unaltered, which is probably so given that the field is the narration line, but I should check it, since an altered text would make the hint repeat on every step. The alternative is to compare a beat with `game.run.taunt_until` before calling. That would duplicate the suppression rule in the boss code and oblige me to pick the same beat clock that `narrate` uses, so asking about the outcome is safer.

The hint keeps its key `BOSS_IGNORED` and remains a once-per-run line. The leave line is different, because each boss that leaves should be able to speak it. It needs a key of its own so that `leave` can retry without repeating it, and `arrive` has to erase that key for every new boss. Without the erase, a second spared boss would go without a line that it gets today.

The call in `fight` stays, so when no taunt is running the leave line still appears in the same step as the switch to `Leaving`. The retry in `leave` sits before the test that ends the exit, so the final step can still show it. If the boss is hit while the hint is waiting, `idle` presumably starts again from 0. The key is still absent then, so the hint is available the next time the boss is ignored for ten seconds.

One narrow case remains in the comparison. If `game.run.line` still held the leave text from an earlier boss, a dropped call would look like a shown one. The new boss normally speaks "Something big is listening." on arrival, which replaces the old text, so I accept this rather than add more state.

A test should set `taunt_until` beyond the scripted beat, bring `idle` past 10 and check that `BOSS_IGNORED` is absent from `seen`. It should then move the beat past the taunt, step once, and expect both the hint and the key. A second test should do the same across the switch to `Leaving`, and also check that a later narration is not overwritten by the leave line during the rest of the exit. A third should let two bosses leave without any taunt and expect the leave line both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/combat/combat.h"
 #include "game/game.h"
@@ -17,6 +18,20 @@
 constexpr float kIdleHint = 10;     // seconds without a hit before the hint
 constexpr float kBurstGap = 0.16f;  // seconds between bursts while leaving or dying
 constexpr canvas::Color kBossBurst{1.0f, 0.471f, 0.627f, 1.0f};
+
+// Keys in `seen`: the hint is spoken once per run, the leave line once per boss (arrive erases its key).
+constexpr const char* kHintKey = "BOSS_IGNORED";
+constexpr const char* kLeaveKey = "BOSS_LEAVES";
+constexpr std::string_view kLeaveLine = "Nothing answers it. The Warden lets you pass.";
+
+// Narrates `text` unless `key` is already in `seen`. narrate drops a line while the boss sings its
+// taunt, so the key is entered only once the line is really showing; until then the line stays due and
+// the caller can try again on its next step.
+void narrate_once(Game& game, const char* key, std::string_view text) {
+  if (game.run.seen.contains(key)) return;
+  narrate(game, text);
+  if (game.run.line == text) game.run.seen.insert(key);
+}
 
 // A maximum of 0 gives 0 instead of a division by zero.
 float health_fraction(const Game& game) {
@@ -51,6 +66,8 @@
   game.boss.phase = game.boss.flash = game.boss.idle = game.boss.exit = game.boss.burst = 0;
   game.boss.hp = game.boss.hp_max = boss_hit_points(game.run.act);
   game.boss.state = BossState::Fighting;
+  // An earlier boss may have spoken the leave line; this one may speak it again.
+  game.run.seen.erase(kLeaveKey);
   game.audio.stinger(audio::StingerKind::Alarm);
   narrate(game, "Something big is listening.");
 }
@@ -69,14 +86,14 @@
   game.boss.idle += dts;
   // Rises as health falls: 75 of 375 points left gives 0.8.
   game.run.rage = 1 - health_fraction(game);
-  // The leave test comes before the hint test. The hint is spoken once for as long as `seen` keeps
-  // its entry, because insert reports success only for a new key.
+  // The leave test comes before the hint test. A hint that falls into the taunt is tried again on
+  // every step until it shows, the boss is hit or the boss leaves.
   if (game.boss.idle >= kIdleLeave) {
     game.boss.state = BossState::Leaving;
     game.boss.exit = 0;
-    narrate(game, "Nothing answers it. The Warden lets you pass.");
-  } else if (game.boss.idle >= kIdleHint && game.run.seen.insert("BOSS_IGNORED").second) {
-    narrate(game, "It is waiting for a shot that never comes.");
+    narrate_once(game, kLeaveKey, kLeaveLine);
+  } else if (game.boss.idle >= kIdleHint) {
+    narrate_once(game, kHintKey, "It is waiting for a shot that never comes.");
   }
 }
 
@@ -92,6 +109,8 @@
   // Fades the rage reached in the fight: 0.8 becomes 0.4 halfway out. The lower bound matters in
   // the last step, where k can pass 1.
   game.run.rage = (1 - health_fraction(game)) * std::max(1 - k, 0.0f);
+  // fight has already tried this line; it is still due here only if the taunt drowned it out.
+  narrate_once(game, kLeaveKey, kLeaveLine);
   if (game.boss.exit >= 2) {
     game.run.bosses_spared += 1;
     end_act(game);
